While a drag button is being dragged with button 0, releasing any other mouse or controller button on it lets go of the pointer, although the drag still counts as running. Moves outside the button then stop arriving, and the release that should end the drag can be missed. A mouse release also fires the click in the middle of the drag.

Pressing or releasing another button during a drag should leave the capture, the pressed state and the click alone, so that sliders keep following the pointer. Listeners for the ordinary button events should still hear those presses and releases.

The four button handlers treat button 0 specially and everything else uniformly. Button 0 goes through `StartDrag` or `FinishDrag`, and then every button number is passed to `FButtonBase`. That is right when no drag is running, because another button should then behave as it does on any button. It is wrong while `Dragging` is set, because the base button does not know that a drag depends on the state it changes.

The base class contract explains the damage. `FButtonBase::OnMouseButtonUp` releases the capture for whichever pointer button went up, and it clicks if the button is pressed. `FButtonBase::OnControllerButtonUp` also releases the capture for every controller button, and only its click is limited to button 0. So a release of button 1 undoes the capture that `StartDrag` took, while `Dragging` keeps its value because `FinishDrag` runs only for button 0.

Take this mouse sequence: button 0 down, a move with `MoveValue.x` 40, button 1 down, button 1 up, a move outside the button with `MoveValue.x` 55, button 0 up outside. Today the first move raises `Drag` with X 40. The release of button 1 then releases the capture and clicks. The move to 55 probably never reaches the element, since the pointer is outside and no longer captured. The same holds for the release of button 0, so `Dragging` stays 1 and a later hover would raise `Drag` with nothing held down.

With the new handlers, the press and the release of button 1 both find `Dragging` set and a button number other than 0, so they skip `FButtonBase`. The capture stays, the move to 55 raises `Drag` with X 55, and the release of button 0 arrives, runs `FinishDrag` and then reaches the base button, which clicks once. On the controller, a release of button 3 during a drag releases the capture today; under the new lines it leaves the capture in place.

I considered calling the base button as before and capturing the pointer again afterwards if `Dragging` is still set. That repairs only half of the problem: the click would already have happened, the pressed state would be gone, and the final release would then not click. It would also let go of the pointer for a moment, during which handlers could run and see a drag without a capture. Not reaching the base behaviour at all avoids each of these.

Dropping the event entirely would be simpler still, but it would silence listeners for `MouseButtonDown`, `MouseButtonUp` and their controller counterparts. Those routed events belong to the element and not to the button behaviour, so I pass the arguments to `FContentControl`, the direct base of `FButtonBase`. A qualified call to a class further up is already how `FButtonBase` forwards its own move and leave events, so the technique is familiar in this hierarchy. I still want to check that the content control's handlers do nothing surprising for a second button, but they are probably what the base button ends in anyway.

The press needs the same treatment as the release. If a press of button 1 still reached `FButtonBase` during a drag, it would capture the pointer for its user, and the matching release would no longer undo that. For the dragging user this would be harmless, but for a second user it would leave a capture behind. Keeping both halves away from the base button keeps them balanced when both happen during the drag.

The order of button presses matters in two more cases. If button 1 goes down first and button 0 second, the press of button 1 behaves as usual, the drag starts, and the release of button 1 during the drag leaves the capture alone until button 0 ends it. If button 0 goes up first, `FinishDrag` has already cleared `Dragging`, so the later release of button 1 takes the ordinary path. There the base button should find nothing pressed and therefore not click.

One limit comes from `Dragging` being a single flag for all users and both devices. If a second user presses button 1 before somebody else's drag begins and releases it during the drag, that user's capture stays until their next ordinary release on the button. Telling the two users apart needs a stored user, which means a new field in the class. I accept this rare case, since moves from any user already count towards the drag. Likewise, button 0 on the other device keeps its present effect.

The test for another button during a drag is the same in all four handlers, so it goes into one small file-local function that takes the button number and the flag. I also give the number 0 a name there, so that the function and the `StartDrag` and `FinishDrag` conditions cannot drift apart. The check sits after `FHold self(this)`, because handlers of the routed event can release the button on this path too. The opening comment says that every handler passes its event to the base button last, which stops being true, so it has to describe the exception.

A test should run the mouse sequence above on a button in a live context and check that the capture state survives the release of button 1, that no `Click` has come by then, and that exactly one comes after button 0 goes up. It should also count `MouseButtonUp` on the element, to show that listeners still hear button 1. A controller variant with a non-zero button should check the capture. Finally, button 1 pressed and released without any drag must still click, which pins down that the exception applies only while `Dragging` is set.

@@ -3,7 +3,9 @@
  * behaviour. A press of button 0 goes through StartDrag, which captures the pointer and sets the
  * Dragging flag that OnMouseMove tests; a release or a lost focus goes through FinishDrag, which
  * undoes both. Mouse and controller share these two helpers, and each input handler passes its
- * event on to the base button last.
+ * event on last. It goes to the base button, with one exception: while a drag is under way, the
+ * other buttons go past the base button to the content control. The base button releases the
+ * capture at the release of any button, which would cut the drag off from the pointer.
  */
 #include "engine/ui/dragbutton.h"
 
@@ -11,6 +13,20 @@
 #include "engine/core/refcount.h"
 
 FIMPLEMENT_CLASS(FDragButton, FButtonBase)
+
+namespace {
+
+// The pointer button, and the controller button, that starts and ends a drag.
+constexpr int32_t DRAG_BUTTON = 0;
+
+// True for a button that goes down or up beside a running drag. Such a button must not reach
+// the base button: its press would capture the pointer for its user, and its release would let
+// the capture go and, for the mouse, click while the drag is still under way.
+bool IsBesideDrag(int32_t button, int32_t dragging) {
+    return dragging != 0 && button != DRAG_BUTTON;
+}
+
+}  // namespace
 
 int32_t FDragButton::EventIDDrag = -1;
 int32_t FDragButton::EventIDDragStarted = -1;
@@ -51,14 +67,24 @@
     // Event handlers run below may release this button; the hold keeps it alive until the base
     // call is done.
     FHold self(this);
-    if (args->Button == 0) StartDrag(args->User);
+    if (IsBesideDrag(args->Button, Dragging)) {
+        // Still raises the routed event, but neither presses nor captures.
+        FContentControl::OnMouseButtonDown(args);
+        return;
+    }
+    if (args->Button == DRAG_BUTTON) StartDrag(args->User);
     FButtonBase::OnMouseButtonDown(args);
 }
 
 void FDragButton::OnMouseButtonUp(MouseButtonEventArgs* args) {
     FHold self(this);
+    if (IsBesideDrag(args->Button, Dragging)) {
+        // The capture and the click wait for the release that ends the drag.
+        FContentControl::OnMouseButtonUp(args);
+        return;
+    }
     // DragFinished is raised before the base button handles the release.
-    if (args->Button == 0) FinishDrag(args->User);
+    if (args->Button == DRAG_BUTTON) FinishDrag(args->User);
     FButtonBase::OnMouseButtonUp(args);
 }
 
@@ -76,13 +102,23 @@
 
 void FDragButton::OnControllerButtonDown(ControllerButtonEventArgs* args) {
     FHold self(this);
-    if (args->Button == 0) StartDrag(args->User);
+    if (IsBesideDrag(args->Button, Dragging)) {
+        // The base button would capture the pointer for every controller button.
+        FContentControl::OnControllerButtonDown(args);
+        return;
+    }
+    if (args->Button == DRAG_BUTTON) StartDrag(args->User);
     FButtonBase::OnControllerButtonDown(args);
 }
 
 void FDragButton::OnControllerButtonUp(ControllerButtonEventArgs* args) {
     FHold self(this);
-    if (args->Button == 0) FinishDrag(args->User);
+    if (IsBesideDrag(args->Button, Dragging)) {
+        // The base button would release the capture for every controller button.
+        FContentControl::OnControllerButtonUp(args);
+        return;
+    }
+    if (args->Button == DRAG_BUTTON) FinishDrag(args->User);
     FButtonBase::OnControllerButtonUp(args);
 }
 
